The switch tests look at several of the main window's rules from one side only. The noise cancellation is never shown unreadable, the change check is tried with GX switched on alone, and a refused GFS write is not tried. Nor is the refresh tried where channel copy must stay on, or a device change that should leave the spatialiser, channel copy and GFS alone. A regression there would pass unnoticed. Please extend the tests to these situations, with expectations that hold for the program as it is, and keep every present check.

The rules for the window's switches are conditional: something is shown, written or reported in one situation and left alone in another. The places I am looking at mostly pin the situation where something happens. A handler that did too much, for instance one that switched channel copy off on every output, could still satisfy those checks. I want the other half of each rule stated as a case, without touching the handler itself.

The noise cancellation test loops over the values 1 and 0, sets each from outside, refreshes and compares the button. Both values are readable, so the loop says nothing about a capture device that refuses the read. The main handler's own description says the button is off when the value cannot be read, so the expectation is already settled and only the check is missing.

For that check, the order matters. I first bring the button to checked with a kept value of 1, because an unchecked button would prove nothing if it had been unchecked before. Then reads of Enable_ENC_LFX fail with simql::Access::Reads, the refresh runs and the button must be off. After the fault is cleared, a further refresh must show it on again. The final Writes() check of the test now also covers this stretch, and Held confirms that the microphone still keeps 1.

The change check test changes EXControl on the speaker to 1, sees the button still unchecked, runs CheckOutsideChange and sees it checked. That is one switch in one direction. A refresh that could only turn a button on would pass. So would a change check that ignored values read from the capture device, which is a different endpoint from the one GX reads here.

I turn that test into a small table of button, endpoint and key, and run each row on and then off. Before the check the button must still show the opposite state, and after it the new one. With GX, the present lines go from unchecked to checked and stop. The new ones continue with value 0 from outside: the button stays checked until CheckOutsideChange and is unchecked after it. The noise cancellation then goes through the same four looks.

In the table of rules after a device change, the last rows let the device refuse the spatialiser or channel copy, but no row there refuses GFSControl. I add two channels, spatialiser on, surround off, copy on and GFS on, with GFSControl refused. Rule A for copy on asks for GFS off, so the one write must appear as "Speaker GFSControl refused" and the report list must be empty. A second attempt or a stray report would then show as a difference.

That same test only sends masks 128 and 256. Those are the two masks that apply the spatialiser rules, while 1, 4, 64 and 512 are masks the window also handles, for restoring monitoring. If the condition on the mask were widened by mistake, the existing loop could not tell. This deserves a test of its own, because its expectation is that values stay, which does not fit a table of expected writes.

The starting states for it need care, since a state that is already consistent would hide the mistake. With six channels, spatialiser 1, copy 0 and GFS 1, the rules for 128 switch the spatialiser off. With spatialiser 0, copy 1 and GFS 1, they switch GFS off. Under masks 1, 4, 64 and 512 the first state must still read 1, 0, 1 afterwards and the second 0, 1, 1. Both states are set again before every event, so one failure cannot spoil the next pass.

I compare what the speaker holds there, not the full write log. Those masks restore monitoring, and that may probably write other keys in some setups. An empty write log would tie the test to behaviour it is not about. The held values of the three keys are exactly what the rule promises to leave alone. The limit is that a value switched and switched back would escape, but the spatialiser in the first state is not switched back by the rules.

The refresh test fixes the channel count at 2 before its loop and never mentions the speaker surround. Its rule, however, is that channel copy goes off on a stereo output without spatialiser or speaker surround. Two of those conditions are therefore taken for granted. If the handler ignored the channel count, the row with spatialiser 0, copy 1 and GFS 0 would still expect and get "Speaker Enable_Channel_COPY_LFX 0".

I give the rows a channel count and a surround value, with defaults of 2 and 0 so that the existing rows keep their meaning unchanged. Two rows then repeat spatialiser 0, copy 1 and GFS 0, one with six channels and one with two channels and surround on. Today's row with that state writes copy off and reports it; the two new ones must write nothing and report nothing. Keeping GFS at 0 in both avoids any question about aligning it with a copy that is on.

The refused flag in that test can only mean channel copy, because the key is fixed in the FailKey call. I make it the key to refuse, as the device change table already does, and add a refused GFS row: spatialiser, copy and GFS all 1 must give "Speaker GFSControl refused" and no report. The refused row is no longer the last one, so a fault would carry over into the following rows. Each row therefore starts with simql::ClearFaults(), and the trace shows channels and surround too, so that a failing row can be identified.

Both tables filter the log for lines starting with "report " using the same loop. Since I am working on both comparisons anyway, I move that filter into the fixture as Reports(), beside the other helpers. It takes the log through Take(), so the log is emptied just as before. The alternative of comparing the whole log would pull in lines from the side panels and device panels, which these two tests deliberately skip.

No product code changes and no existing expectation is loosened: the old rows stay, the GX check keeps its first half, and the noise cancellation loop is untouched. What has to hold is that each new expectation follows from a rule already stated, either beside the tests or in the handler's description. The one assumption I would verify when running them is that a refused GFS write is attempted once, as the existing refused rows for the other two keys expect.

@@ -17,6 +17,13 @@
     simql::WaitForEvents();
     driver_->RefreshDefaultDevices();
   }
+  // The property reports of the log so far, which is emptied.
+  Lines Reports() {
+    Lines reports;
+    for (const std::string& line : Take())
+      if (line.starts_with("report ")) reports.push_back(line);
+    return reports;
+  }
 };
 
 // Smart volume shows only on an output offering "SVN", GX only on one offering "EX"; a switch offered
@@ -54,6 +61,17 @@
     main_->Refresh();
     EXPECT_EQ(Button(u"EnableENC")->GetCheck() != 0, value == std::u16string(u"1"));
   }
+  // Kept on but unreadable: shown off, and on again once it can be read.
+  Outside(kEndpointMicIn, u"Enable_ENC_LFX", u"1");
+  main_->Refresh();
+  EXPECT_TRUE(Button(u"EnableENC")->GetCheck());
+  simql::FailKey(u"Enable_ENC_LFX", simql::KeyFault{simql::kErrInjected, simql::Access::Reads});
+  main_->Refresh();
+  EXPECT_FALSE(Button(u"EnableENC")->GetCheck());
+  simql::ClearKeyFaults(u"Enable_ENC_LFX");
+  main_->Refresh();
+  EXPECT_TRUE(Button(u"EnableENC")->GetCheck());
+  EXPECT_EQ(Held(kEndpointMicIn, u"Enable_ENC_LFX"), "1");
   EXPECT_EQ(Writes(), Lines{});
 }
 
@@ -131,10 +149,22 @@
 
 // A switch changed by another program shows at the change check after the library reported it.
 TEST_F(Switches, TheChangeCheckShowsASwitchChangedOutside) {
-  Outside(kEndpointSpeaker, u"EXControl", u"1");
-  EXPECT_FALSE(Button(u"EnableGX")->GetCheck());
-  CSettleByMessage::CheckOutsideChange();
-  EXPECT_TRUE(Button(u"EnableGX")->GetCheck());
+  struct Case {
+    const char16_t* button;
+    std::int32_t endpoint;
+    const char16_t* key;
+  };
+  const Case cases[] = {{u"EnableGX", kEndpointSpeaker, u"EXControl"},
+                        {u"EnableENC", kEndpointMicIn, u"Enable_ENC_LFX"}};
+  for (const Case& c : cases) {
+    for (bool on : {true, false}) {
+      SCOPED_TRACE(wtext::ToUtf8(c.key) + (on ? " on" : " off"));
+      Outside(c.endpoint, c.key, on ? u"1" : u"0");
+      EXPECT_EQ(Button(c.button)->GetCheck() != 0, !on);
+      CSettleByMessage::CheckOutsideChange();
+      EXPECT_EQ(Button(c.button)->GetCheck() != 0, on);
+    }
+  }
 }
 
 // The rules after a device change (masks 128 and 256) on the current device, the speaker. A switch the
@@ -170,6 +200,8 @@
       // Channel copy stays on: rule B.
       {u"2", u"0", u"0", u"1", u"1", {"Speaker Enable_Channel_COPY_LFX refused", "Speaker GFSControl 0"}, {},
        u"Enable_Channel_COPY_LFX"},
+      // GFS stays on (rule A, copy on): asked once, nothing reported.
+      {u"2", u"1", u"0", u"1", u"1", {"Speaker GFSControl refused"}, {}, u"GFSControl"},
   };
   for (unsigned mask : {128u, 256u}) {
     for (const Case& c : cases) {
@@ -186,10 +218,33 @@
       Take();
       main_->OnDriverEvent(0, mask);
       EXPECT_EQ(Writes(), c.writes);
-      Lines reports;
-      for (const std::string& line : Take())
-        if (line.starts_with("report ")) reports.push_back(line);
-      EXPECT_EQ(reports, c.reports);
+      EXPECT_EQ(Reports(), c.reports);
+    }
+  }
+}
+
+// Device changes of other masks leave the three as the device keeps them, also in states the rules
+// above would change.
+TEST_F(Switches, OtherDeviceChangesLeaveSpatialiserChannelCopyAndGFSAlone) {
+  struct Case {
+    const char16_t* spatialiser;
+    const char16_t* copy;
+    const char16_t* gfs;
+  };
+  // With six channels the rules would switch the spatialiser off in the first, GFS in the second.
+  const Case cases[] = {{u"1", u"0", u"1"}, {u"0", u"1", u"1"}};
+  Outside(kEndpointSpeaker, u"DevChannelNumControl", u"6");
+  Outside(kEndpointSpeaker, u"Enable_SS_LFX", u"0");
+  for (unsigned mask : {1u, 4u, 64u, 512u}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::to_string(mask) + " " + wtext::ToUtf8(std::u16string(c.spatialiser) + c.copy + c.gfs));
+      Outside(kEndpointSpeaker, u"Enable_VELDAN_HPSPK_LFX", c.spatialiser);
+      Outside(kEndpointSpeaker, u"Enable_Channel_COPY_LFX", c.copy);
+      Outside(kEndpointSpeaker, u"GFSControl", c.gfs);
+      main_->OnDriverEvent(0, mask);
+      EXPECT_EQ(Held(kEndpointSpeaker, u"Enable_VELDAN_HPSPK_LFX"), wtext::ToUtf8(c.spatialiser));
+      EXPECT_EQ(Held(kEndpointSpeaker, u"Enable_Channel_COPY_LFX"), wtext::ToUtf8(c.copy));
+      EXPECT_EQ(Held(kEndpointSpeaker, u"GFSControl"), wtext::ToUtf8(c.gfs));
     }
   }
 }
@@ -204,31 +259,37 @@
     const char16_t* gfs;
     Lines writes;
     Lines reports;
-    bool refused = false;  // the device refuses channel copy
+    const char16_t* refused = nullptr;  // the key the device refuses
+    const char16_t* channels = u"2";
+    const char16_t* surround = u"0";
   };
   const Case cases[] = {
       {u"1", u"1", u"1", {"Speaker GFSControl 0"}, {}},
       {u"1", u"0", u"0", {"Speaker GFSControl 1"}, {}},
       {u"1", u"0", u"1", {}, {}},
       {u"0", u"1", u"0", {"Speaker Enable_Channel_COPY_LFX 0"}, {"report Enable_Channel_COPY_LFX 1"}},
-      {u"0", u"1", u"0", {"Speaker Enable_Channel_COPY_LFX refused"}, {}, true},
-  };
-  Outside(kEndpointSpeaker, u"DevChannelNumControl", u"2");
-  for (const Case& c : cases) {
-    SCOPED_TRACE(wtext::ToUtf8(std::u16string(c.spatialiser) + c.copy + c.gfs) + (c.refused ? " refused" : ""));
+      {u"0", u"1", u"0", {"Speaker Enable_Channel_COPY_LFX refused"}, {}, u"Enable_Channel_COPY_LFX"},
+      {u"1", u"1", u"1", {"Speaker GFSControl refused"}, {}, u"GFSControl"},
+      // Six channels, or the speaker surround on: channel copy stays on.
+      {u"0", u"1", u"0", {}, {}, nullptr, u"6"},
+      {u"0", u"1", u"0", {}, {}, nullptr, u"2", u"1"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(wtext::ToUtf8(std::u16string(c.channels) + u" " + c.spatialiser + c.surround + c.copy + c.gfs) +
+                 (c.refused != nullptr ? " refused" : ""));
+    simql::ClearFaults();
+    Outside(kEndpointSpeaker, u"DevChannelNumControl", c.channels);
     Outside(kEndpointSpeaker, u"Enable_VELDAN_HPSPK_LFX", c.spatialiser);
+    Outside(kEndpointSpeaker, u"Enable_SS_LFX", c.surround);
     Outside(kEndpointSpeaker, u"Enable_Channel_COPY_LFX", c.copy);
     Outside(kEndpointSpeaker, u"GFSControl", c.gfs);
-    if (c.refused)
-      simql::FailKey(u"Enable_Channel_COPY_LFX", simql::KeyFault{simql::kErrInjected, simql::Access::Writes});
+    if (c.refused != nullptr)
+      simql::FailKey(c.refused, simql::KeyFault{simql::kErrInjected, simql::Access::Writes});
     simql::ClearLog();
     Take();
     main_->Refresh();
     EXPECT_EQ(Writes(), c.writes);
-    Lines reports;
-    for (const std::string& line : Take())
-      if (line.starts_with("report ")) reports.push_back(line);
-    EXPECT_EQ(reports, c.reports);
+    EXPECT_EQ(Reports(), c.reports);
   }
 }
 
